The batch dialog lists stored schemes by name alone, so a user cannot tell which filters a scheme applies, or in what order, without leaving the dialog. A scheme whose stored filters are unusable looks like any other, and the run then ends without a word.

Hovering over a scheme, in the open list or in the closed box, should show its filters in the order in which a run applies them. For a scheme without usable filters, it should say that a run does not start. The text follows the dialog's language, and the scheme names, the selection and the prompts stay as they are.

When the dialog fills its scheme list, `EnumScheme` hands back both a name and a variant string for every stored scheme. Only the name goes into `m_pCombo`, with the index as item data. The variant string, which says what the scheme does, is overwritten by the next call. The information a user needs is therefore already in hand at the right moment, and it is simply dropped.

This matters most in `LoadScheme`. It looks the variant up again by name, and when `ParseVariant` returns 0 it returns false without a message. Someone who picks such a scheme gets no explanation there, and nothing in the list has warned them beforehand. A description attached to each entry covers both needs: it tells two similarly named schemes apart, and it marks one that cannot work.

I want a tooltip rather than a longer entry text. `LoadScheme` takes the scheme name from `m_pCombo->currentText()`, and the last scheme is found again by a prefix search on the entries, so adding filter names to the visible text would break the lookup by name. Item data under `Qt::ToolTipRole` sits beside the text and beside the index that is already stored, and Qt's item views show it by themselves when the mouse rests on an entry of the open list.

I also considered a message box in `LoadScheme` for the unusable case. It would appear only after the user had already tried to convert, and it would add a prompt to a path that has none today. Window tests go through a scripted form of `Prompts` that fails on an unexpected question, so an extra box could upset them too. The tooltip gives the answer earlier and leaves the sequence of questions alone.

The text comes from a small helper, `SchemeTip`, which parses the variant into a local chain prefilled with `kNoFilter`, as `ParseVariant` requires. It applies the same test for 0 that `LoadScheme` applies, so the warning and the refusal to run agree for the same variant. The helper takes the string by value because `ParseVariant` writes the filter names over its argument, and `LoadScheme` still needs the untouched string afterwards.

I could display the string that `ParseVariant` leaves behind, since it already holds the names. However, it puts them all on one line separated by blanks, and it probably includes anything stored after a filter that ends the chain. Recoding stops at the first empty slot or after "wl" or "wu". So I walk the slots, take each name from `FilterName`, and stop at `kNoFilter` or once `EndsChain` is true. The tip then lists what is applied and not merely what is stored.

Take a scheme with the variant "kw wl". Under the present lines its entry shows the name and nothing else. Under the new lines the English tip reads "Filters, in the order applied:", then "1. Koi->Win", then "2. Win->Latinica", each on its own line. If a third code followed "wl", the tip would still end at number 2, because nothing is applied after that filter.

Now take a variant that holds no recognised code. Today the entry looks normal, and `LoadScheme` returns false in silence. With the new lines the tip says "This scheme holds no usable filter." and, on a second line, "A run with it does not start." `LoadScheme` still returns false at the same test, and the scheme stays selectable, because hiding or disabling it would alter the list that users and tests work with.

The closed box needs its own handling, since a combo box does not show the selected item's tip on its own. I copy the current entry's tip to the widget whenever `currentIndexChanged` fires, and I connect that signal in the constructor. There is a trap here: `QComboBox` selects the first entry by itself during `addItem`, before `setItemData` has stored the tip. The following `setCurrentIndex(0)` changes nothing and emits nothing. If no remembered scheme is found, the first entry would therefore stay selected with an empty tip. One explicit call at the end of `InitDialog` closes that hole in either case.

The store can also change while the dialog is open, because several running copies share it. `LoadScheme` reads the current variant anyway, so I refresh the selected entry's tip there before parsing. After a run starts, or is refused, the tip describes the variant that was really read. When the lookup fails, the function returns before this point with its existing message, and the old tip stays. The other entries keep the text from when the list was filled, which seems acceptable for a description.

On language, the tips are built after `m_nLanguage` has been read from the settings, and they follow the dialog's rule that a nonzero value means English. The tip is plain text with line breaks. The filter names contain "->" but, as far as I know, no "<", so Qt should not mistake the tip for rich text. I leave the scheme name out of it: names are typed by users, and one with angle brackets could be read as markup.

A test should store a two-filter scheme and one without a recognised code, open the dialog, and compare each entry's `Qt::ToolTipRole` data with the expected lines. It should check that the box's `toolTip()` is filled when the first scheme stays selected by default, and that it follows `setCurrentIndex`. A case with a code after "wl" pins the stopping rule. Another should alter a scheme's variant after opening, call `LoadScheme`, and expect the new filters in the tip. The entry texts and their index data should be asserted as unchanged.

@@ -4,7 +4,8 @@
  * closes, encodes and writes each file. The steps hand the text on in m_result, and RecodeText
  * sets the two flags that EncodeResult needs, so their order is fixed. Questions and messages go
  * through the Prompts object, except for the prompt about an existing target, and the last scheme
- * and folders are remembered in the settings.
+ * and folders are remembered in the settings. Each scheme in the list has a tip that names its
+ * filters in the order a run applies them.
  */
 #include "output/batch_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <new>
 #include <optional>
 
@@ -20,6 +22,7 @@
 #include "controls/flat_combo.h"
 #include "controls/icon_button.h"
 #include "controls/percent_progress.h"
+#include "engine/filters.h"
 #include "engine/recode_text.h"
 #include "engine/ways_in.h"
 #include "output/file_exists_dlg.h"
@@ -53,6 +56,38 @@
   WriteStringSetting(kSectionParameters, key, ToCp1251(value));
 }
 
+// Says what a run with this variant string does: its filters, numbered in the order they are
+// applied, or that there is none to apply. The string is taken by value because ParseVariant writes
+// the filter names over it.
+QString SchemeTip(std::string variant, bool english) {
+  int chain[kChainSlots];
+  for (int& slot : chain) slot = kNoFilter;
+  int hasLengthChanging = 0;
+  // The same test that keeps LoadScheme from starting a run.
+  if (ParseVariant(chain, variant, &hasLengthChanging, false) == 0) {
+    return QString::fromUtf8(english ? "This scheme holds no usable filter.\n"
+                                       "A run with it does not start."
+                                     : "В этой схеме нет пригодных фильтров.\n"
+                                       "Преобразование с ней не запускается.");
+  }
+  QStringList lines;
+  lines << QString::fromUtf8(english ? "Filters, in the order applied:" : "Фильтры в порядке применения:");
+  for (const int slot : chain) {
+    if (slot == kNoFilter) break;
+    // The heading is line 0, so the count of lines so far is the number of this filter.
+    lines << QStringLiteral("%1. %2").arg(lines.size()).arg(QString::fromUtf8(FilterName(slot)));
+    // Whatever is stored behind such a filter is never applied, so it is not listed either.
+    if (EndsChain(slot)) break;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed box the tip of the selected scheme. The open list needs no help: it shows the
+// tip of the entry under the mouse by itself.
+void ShowSchemeTip(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 CBatchDlg::CBatchDlg(QWidget* parent, Prompts* prompts)
@@ -72,6 +107,7 @@
   m_pCombo = new CFlatCombo(this);
   m_pCombo->setObjectName(QStringLiteral("1010"));
   PlaceAt(m_pCombo, du, 40, 9, 97, 12);
+  connect(m_pCombo, &QComboBox::currentIndexChanged, this, [this] { ShowSchemeTip(m_pCombo); });
 
   m_pConvert = new CIconButton(this);
   m_pConvert->setObjectName(QStringLiteral("1014"));
@@ -133,6 +169,8 @@
     // looked at only after the scheme just read has been added.
     if (!EnumScheme(index, name, variant, more)) break;
     m_pCombo->addItem(FromCp1251(name), index);
+    // Kept beside the name, not in it: the name is what LoadScheme looks the scheme up by.
+    m_pCombo->setItemData(m_pCombo->count() - 1, SchemeTip(variant, m_nLanguage != 0), Qt::ToolTipRole);
   }
   if (m_pCombo->count() == 0) {
     m_pPrompts->Message(this, FromCp1251(SchemeStoreMessage(SchemeMessage::CantReadSchemes, m_nLanguage != 0)));
@@ -148,6 +186,9 @@
     const int found = m_pCombo->FindPrefix(SettingText("Last batch scheme", "Alt->Iso"));
     if (found >= 0) m_pCombo->setCurrentIndex(found);
   }
+  // The box selects its first entry as soon as that is added, before the entry has its tip, and
+  // selecting it again above signals no change. So the tip is fetched once more here.
+  ShowSchemeTip(m_pCombo);
   return true;
 }
 
@@ -312,8 +353,13 @@
     m_pPrompts->Message(this, FromCp1251(SchemeStoreMessage(SchemeMessage::ErrorReadingConfig, m_nLanguage != 0)));
     return false;
   }
+  // Another running copy may have changed the scheme since the list was filled; the tip follows the
+  // variant read just now. This comes before ParseVariant, which overwrites the string.
+  m_pCombo->setItemData(m_pCombo->currentIndex(), SchemeTip(variant, m_nLanguage != 0), Qt::ToolTipRole);
+  ShowSchemeTip(m_pCombo);
   int hasLengthChanging = 0;
-  // A result of 0 means the variant string gave no usable chain, and the run does not start.
+  // A result of 0 means the variant string gave no usable chain, and the run does not start. No
+  // message follows; the scheme's tip says so.
   if (ParseVariant(m_nChain, variant, &hasLengthChanging, false) == 0) return false;
   if (ReadIntSetting(kSectionParameters, "Save last scheme", 1))
     WriteStringSetting(kSectionParameters, "Last batch scheme", name);
